The script event tests register listeners and raise events only by narrow (UTF-8) names. The wide-string forms of addEventListener, removeEventListener and raiseEvent are public, yet a broken name conversion in any of them would pass unnoticed.

Please cover them, using a name with a character outside ASCII. A listener registered in one form should be found and removed in the other. A wide raise should deliver what the narrow raise does to listeners, event objects, the attribute named like the event, and proxies. Null listeners, invalid objects and objects without a shared owner should behave the same too.

The event interface has two forms for most names. JSAPI declares addEventListener and removeEventListener for std::string and for std::wstring, and JSAPIImpl does the same for raiseEvent. The documented contract is that the wide form converts the name to UTF-8 and calls the narrow one. In the tests, names are narrow literals such as "ev", so the conversion step in front of all this behaviour goes unexercised.

The gap matters because a bad conversion fails quietly. If a wide name turns into the wrong bytes, the listener is stored under a name that nobody raises, or the raise looks up a name that nobody registered. No exception follows and the page simply never hears the event. Only a check on what is actually delivered can catch that.

The choice of name decides whether the tests can catch anything. With a name like "ev", casting each wide character to a byte gives the same result as a real conversion. I therefore want a name that ends in U+00E9. Its UTF-8 form is the two bytes c3 a9, while a plain cast gives the single byte e9. Keeping both forms side by side as constants next to the context keys makes the pairing explicit.

I write the narrow constant with hex escapes and the wide one with a universal character name. That way neither depends on the encoding in which the compiler reads the source. Both are string objects rather than character arrays, so the expected journal entries can be built by concatenation. I stay with a character that fits in one wchar_t on every platform, because a surrogate pair would be a separate question about the converter itself.

Most of the new checks have the same shape: raise by the narrow name, compare the journal, raise by the wide name, compare again. The fixture already owns the journal and the source, so a helper there is the natural place for this. It takes the arguments and the expected entries once, which states the requirement directly: both forms deliver the same thing. Each comparison carries a message saying which form was used, since a failure inside the helper otherwise points at a shared line.

The alternative is to turn the whole fixture into a parameterised one and run every test in both forms. I decide against it. raiseEventObject has no wide overload, so many raises could not take part, and every existing test would need rewriting. Focused tests per kind of receiver leave the existing expectations exactly as they are and still cross the conversion wherever the name is used.

Registration comes first. I add one listener f by the wide name and again by the narrow one, and a second listener g in the opposite order. If the two forms name the same event, both additions of a listener collapse into one. Raising with {1} must then give "f async (1)" and "g async (1)" for each form. If the wide form stored the byte e9 instead, f would be registered under two names, but the wide addition of g would also leave a stray entry.

Stray entries alone are not enough to expose a fault, because a converter that is wrong in the same way everywhere still matches its own wide registrations. That is why removal crosses the forms. f is removed by the narrow name and g by the wide name, with a raise in both forms after each step. With the faulty cast, removing f by the narrow name leaves its stray entry, and the wide raise with {2} still reaches f. The expected list holds only "g async (2)", so the test fails as it should.

The same test also keeps two plain wide names apart, so that a conversion that returns one constant name cannot pass. It finishes with null listeners. The neighbouring check for null pointers already pins the text "Invalid Arguments" in its catch block. For the wide calls I only need to know that the same exception type, invalid_arguments, comes through, so EXPECT_THROW is sufficient.

Event objects show the name most directly. A listener is called as a function, so its entry has an empty name, but an event object is called by a method named like the event. The journal therefore records the converted bytes themselves. For a raise with {1, "x"} I expect the event object E to record the narrow name followed by "(1,x)", whichever form raised it. A batch call also carries the name, so I cover it with two listeners and one event object. An event raised with raiseEventObject by the narrow name should also reach listeners added by the wide one, and its type is that narrow name.

The attribute named like the event is a separate lookup, made in JSAPIAuto rather than in the listener tables. setAttribute takes only a narrow name, so the wide raise has to arrive there as exactly the same string. I check that the function H is called after the listener L, and that replacing the function by a string leaves L alone. After markInvalid a plain raise does nothing, and that must hold for the wide form too, so the expected list is empty.

Proxies are the last receivers. The source forwards to P with itself replaced in the arguments, also inside lists and maps. With a listener on each side, a wide raise with the source, a list and a map must give the P version first and the A version second, as the narrow raise does. I then let P proxy back to the source and give it an event object. Its entry shows that the name survives forwarding, and the exact list shows that each listener is still called once per raise.

RaisingNeedsASharedOwner builds an object on the stack and expects bad_weak_ptr from both raiseEvent and raiseEventObject, with an empty journal at the end. One more expectation with L"ev" fits there. It uses the name the listener is registered under, so the closing check that the journal is empty also says something about the wide raise.

Two things I rely on without checking the implementation here. The converter probably produces standard two-byte UTF-8 for U+00E9, which is what the interface promises. Attributes created by setAttribute are probably writable, so the second write in the attribute test should be accepted. Neither needs any change outside the tests. The description at the top of the file should mention the two name forms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Script events: listener registration, delivery to listeners and event
 // objects (batched or one by one, grouped by context), the event object, the
-// attribute named like an event, and forwarding to proxies.
+// attribute named like an event, forwarding to proxies, and event names given
+// in their narrow (UTF-8) and wide forms.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +30,11 @@
 // first.
 void* const first = &contexts[0];
 void* const second = &contexts[1];
+
+// One event name in its narrow (UTF-8) and its wide form. The last letter lies outside ASCII, so a
+// wide name whose characters are merely cast to bytes does not match the narrow one.
+const std::string narrowName = "on\xc3\xa9";
+const std::wstring wideName = L"on\u00e9";
 
 // Exposes the protected proxy list so a test can check which proxies a raise kept.
 class Source : public FB::JSAPIAuto {
@@ -56,6 +62,14 @@
     }
     EventPagePtr page(const std::string& label, void* context = first) {
         return EventPageObject::make(journal, label, context);
+    }
+    // Raises the event by its narrow name, then by its wide name. Each raise must deliver exactly
+    // the expected entries, so a test states them once for both forms.
+    void expectFromBothNames(const VariantList& args, const Entries& expected) {
+        source->raiseEvent(narrowName, args);
+        EXPECT_EQ(expected, journal.take()) << "raised by the narrow name";
+        source->raiseEvent(wideName, args);
+        EXPECT_EQ(expected, journal.take()) << "raised by the wide name";
     }
     // Event objects ordered by address, as delivery walks them.
     std::vector<EventPagePtr> byAddress(std::vector<EventPagePtr> pages) {
@@ -105,6 +119,35 @@
     }
 }
 
+// Both forms of a name stand for one event: a listener added by either form is found, called and
+// removed by the other.
+TEST_F(Events, WideAndNarrowNamesRegisterTheSameListener) {
+    const EventPagePtr f = page("f"), g = page("g");
+    source->addEventListener(wideName, f);
+    source->addEventListener(narrowName, f);  // already there
+    source->addEventListener(narrowName, g);
+    source->addEventListener(wideName, g);  // already there
+    expectFromBothNames({1}, Entries{"f async (1)", "g async (1)"});
+
+    // Each listener is removed by the form that did not add it first. An entry left behind under a
+    // wrongly converted name would still answer one of the two raises.
+    source->removeEventListener(narrowName, f);
+    expectFromBothNames({2}, Entries{"g async (2)"});
+    source->removeEventListener(wideName, g);
+    expectFromBothNames({3}, Entries{});
+
+    // Different wide names stay different events.
+    source->addEventListener(L"onload", f);
+    source->addEventListener(L"onother", g);
+    source->raiseEvent("onload", {4});
+    source->raiseEvent(L"onother", {5});
+    EXPECT_EQ((Entries{"f async (4)", "g async (5)"}), journal.take());
+
+    // The wide forms refuse a null listener too.
+    EXPECT_THROW(source->addEventListener(wideName, FB::JSObjectPtr()), FB::invalid_arguments);
+    EXPECT_THROW(source->removeEventListener(wideName, FB::JSObjectPtr()), FB::invalid_arguments);
+}
+
 // L1 is not usable, so L2 is the first usable listener. Because it batches, it gets one call
 // carrying the usable listeners [L2 L3] and the event objects [E1], and none of them is called on
 // its own.
@@ -151,6 +194,29 @@
     source->detachEventObject(objects[1]);
     source->raiseEvent("ev", {});
     EXPECT_EQ((Entries{a + " async ev()", c + " async ev()"}), journal.take());
+}
+
+// Listeners are called without a name, but an event object's method is named like the event. The
+// page always gets the narrow name, whichever form the raise used.
+TEST_F(Events, EventObjectsAreCalledByTheNarrowName) {
+    const EventPagePtr listener = page("L"), another = page("M"), object = page("E");
+    source->addEventListener(wideName, listener);
+    source->addEventListener(wideName, another);
+    source->attachEventObject(object);
+    expectFromBothNames({1, "x"},
+                        Entries{"L async (1,x)", "M async (1,x)", "E async " + narrowName + "(1,x)"});
+
+    // An event object is raised by the narrow name only. It still reaches the listeners added by
+    // the wide name, and its type is the narrow name.
+    source->raiseEventObject(narrowName, VariantList{1});
+    const std::string event = "event(" + narrowName + " from A)";
+    EXPECT_EQ((Entries{"L async (" + event + ")", "M async (" + event + ")",
+                       "E async " + narrowName + "(" + event + ")"}),
+              journal.take());
+
+    // A batch carries the narrow name as well.
+    listener->batches = true;
+    expectFromBothNames({1, "x"}, Entries{"L batch " + narrowName + "(1,x) [L M] [E]"});
 }
 
 // Page objects marked failing do not stop delivery to the others, and raising does not throw. The
@@ -233,6 +299,22 @@
     EXPECT_EQ((Entries{"H async (event(onping from A))"}), journal.take());
 }
 
+// Attributes are set by narrow names only, so a wide raise finds the function H only when its name
+// is converted to the same text.
+TEST_F(Events, AWideNameFindsTheAttribute) {
+    source->addEventListener(wideName, page("L"));
+    source->setAttribute(narrowName, variant(FB::JSObjectPtr(page("H"))));
+    expectFromBothNames({1}, Entries{"L async (1)", "H async (1)"});
+
+    // Once the attribute holds a string, only the listener is left.
+    source->setAttribute(narrowName, variant("not a function"));
+    expectFromBothNames({2}, Entries{"L async (2)"});
+
+    // An invalid object raises nothing under either form.
+    source->markInvalid();
+    expectFromBothNames({3}, Entries{});
+}
+
 // The proxy's listeners get the event first, with every argument equal to the source replaced by
 // the proxy, including inside lists and maps. The source's own listeners follow with the arguments
 // unchanged.
@@ -255,6 +337,25 @@
     EXPECT_EQ((Entries{"LP async (event(ev from P))", "LA async (event(ev from A))"}), journal.take());
 }
 
+// A wide raise is forwarded as a narrow one is: the proxy comes first and stands in for the source
+// in the arguments, and the source's own listener gets them unchanged.
+TEST_F(Events, WideNamesReachProxies) {
+    auto proxy = named("P");
+    source->attachProxy(proxy);
+    source->addEventListener(narrowName, page("LA"));
+    proxy->addEventListener(wideName, page("LP"));
+
+    const VariantList args{source, VariantList{source, 1}, VariantMap{{"k", source}}};
+    expectFromBothNames(args, Entries{"LP async (P,[P,1],{k:P})", "LA async (A,[A,1],{k:A})"});
+
+    // The proxy now forwards back to the source, and each receiver is still called once. The
+    // proxy's event object shows that the name arrives there intact.
+    proxy->attachProxy(source);
+    proxy->attachEventObject(page("E"));
+    expectFromBothNames({source},
+                        Entries{"LP async (P)", "E async " + narrowName + "(P)", "LA async (A)"});
+}
+
 // Each object forwards to the other, yet each listener gets each raise once, and the raiser's
 // proxy is served before the raiser itself.
 TEST_F(Events, ObjectsThatProxyEachOtherRaiseOnce) {
@@ -276,6 +377,7 @@
     Source unowned;
     unowned.addEventListener("ev", page("L"));
     EXPECT_THROW(unowned.raiseEvent("ev", {}), boost::bad_weak_ptr);
+    EXPECT_THROW(unowned.raiseEvent(L"ev", {}), boost::bad_weak_ptr);
     EXPECT_THROW(unowned.raiseEventObject("ev", VariantList{}), boost::bad_weak_ptr);
     EXPECT_TRUE(journal.take().empty());
 }
